The catalogue-pass benchmark reports how many parts sit out the read-back as settled, but not how cheaply they do so. A part that is still asked about its values counts the same as one left out of the branch read-back altogether, so a regression between those shortcuts does not show in the counters. The run also does not say whether any timed pass was ended by the re-solve cap. Report, per pass, how many settled parts each deeper shortcut took and what share of passes hit the cap. Existing counters keep their names and meaning.

The timed loop runs `RunSolverPass` and adds up two figures of each pass, `GetLastPassResolves` and `GetLastPassSettledParts`, along with a count of passes. The benchmark then divides these sums by the passes and prints them as `resolves_per_pass` and `settled_per_pass`. The second is the only counter that says anything about the parts the pass manages not to work on.

The design knows more than that. `CCircuit` gives a nested breakdown of the settled parts: those passed over unasked (`GetLastPassQuietParts`), of those the ones not asked even their values because no node of theirs moved (`GetLastPassUnmovedParts`), and of those the ones left out of the branch read-back and the walk (`GetLastPassLeftOutParts`). Each step down should cost less than the one above it. If a change makes parts fall from the deepest step back to the first, `settled_per_pass` stays the same and only the time per pass grows, with nothing in the output to explain why.

Take two passes of the 200-part design, each with 150 settled parts. In the first pass all 150 are passed over unasked, and in the second none are. The present lines report `settled_per_pass` as 300 / 2 = 150, exactly what they would report if both passes had skipped all 150 unasked. The new lines still report 150 there, but `quiet_per_pass` comes out as 150 / 2 = 75 in the mixed case and 150 in the good one.

The re-solve cap is a similar blind spot. A pass past the cap finishes with its last solution, so its timing is not that of a pass that settled, and the average of re-solves hides it. If 1,990 of 2,000 passes make 2 re-solves and 10 make 400, the average is 7,980 / 2,000 = 3.99, which reads like a design that steadily needs about four. With `WasLastPassCapped` summed as well, `capped_per_pass` shows 10 / 2,000 = 0.005, and any value above 0 is a warning. I report a share rather than a total because google-benchmark chooses the number of iterations for most runs, and totals from runs of different length do not compare.

`TimedPasses` already takes three `long` references, and four more of the same type would make a call in which two swapped arguments compile silently. I therefore gather the sums in a small struct, `PassSums`, which the function returns, and give it one `PerPass` helper that keeps the present rule of reporting 0 when no pass ran. The caller keeps a local `passes`, so the rate counters and the elimination counters that divide by it stay as they are. I considered reading the new figures once after the loop, but they describe the last pass only, and a design with blinking timers probably differs from pass to pass, so they have to be summed inside it.

That has a small cost, since the loop is the part callgrind counts. Four more getter reads and additions per pass enter the instruction count and the timing. The getters are inline reads of members, so the amount is tiny beside a solver pass, but instruction counts taken before this change should not be compared digit for digit with counts taken after it. The function stays out of line and keeps its name, so `--toggle-collect='*TimedPasses*'` still matches it.

Anyone reading the results sees four additional counters. The existing names and formulas stay, so a script that looks counters up by name still works; one that relies on the columns of the console table would need a look. The comment listing the counters has to mention the new ones, because it is where a reader learns what the figures mean.

This is a benchmark, so I do not plan a separate test. What a run should confirm is the nesting: `left_out_per_pass` is at most `unmoved_per_pass`, that is at most `quiet_per_pass`, and that is at most `settled_per_pass`. `capped_per_pass` must lie between 0 and 1, and I expect 0 on these boards, though that still has to be checked by running it.

@@ -5,7 +5,10 @@
 // CCircuit::RunSolverPass at 11,025, 22,050 and 44,100 passes per second of
 // simulated time.  Counters: passes per second of this machine, the real-time
 // factor (passes per second / rate: above 1 keeps up), re-solves per pass,
-// parts that sat out the read-back as settled per pass, nodes, the heap
+// parts that sat out the read-back as settled per pass and, of these, the
+// ones passed over unasked, the ones on unmoved nodes and the ones left out
+// of the branch read-back, the share of passes that the re-solve cap ended
+// (above 0 the figures are not of a settled solution), nodes, the heap
 // bytes the built design holds per part (wires included, as the design
 // carries them) and the solver's bytes per part.
 #include "bench/catalogue_boards.h"
@@ -34,16 +37,35 @@
 // figure reads 0 in a sanitized build).
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The design's figures of its last pass, summed over the timed passes.
+struct PassSums {
+    long passes = 0;
+    long resolves = 0;
+    long settled = 0;
+    long quiet = 0;    // of the settled parts, those passed over unasked
+    long unmoved = 0;  // of the quiet ones, those not asked even their values
+    long leftOut = 0;  // of the unmoved ones, those left out of the branch read-back
+    long capped = 0;   // passes that the re-solve cap ended
+
+    double PerPass(long sum) const { return passes ? static_cast<double>(sum) / passes : 0.0; }
+};
+
 // The timed loop on its own, so that callgrind can count it alone
 // (--toggle-collect='*TimedPasses*'), without building and settling.
-[[gnu::noinline]] void TimedPasses(benchmark::State& state, CCircuit& d, long& resolves, long& settled, long& passes)
+[[gnu::noinline]] PassSums TimedPasses(benchmark::State& state, CCircuit& d)
 {
+    PassSums sums;
     for (auto _ : state) {
         d.RunSolverPass();
-        resolves += d.GetLastPassResolves();
-        settled += d.GetLastPassSettledParts();
-        ++passes;
+        sums.resolves += d.GetLastPassResolves();
+        sums.settled += d.GetLastPassSettledParts();
+        sums.quiet += d.GetLastPassQuietParts();
+        sums.unmoved += d.GetLastPassUnmovedParts();
+        sums.leftOut += d.GetLastPassLeftOutParts();
+        sums.capped += d.WasLastPassCapped() ? 1 : 0;
+        ++sums.passes;
     }
+    return sums;
 }
 
 void BM_CataloguePass(benchmark::State& state)
@@ -67,13 +89,11 @@
     for (int i = 0; i < 200; ++i) d->RunSolverPass();
     const size_t heapBuilt = HeapInUse();
 
-    long resolves = 0;
-    long settled = 0;
-    long passes = 0;
     const long factorisations = d->GetMatrix().GetFactorisations();
     const long partial = d->GetMatrix().GetPartialFactorisations();
     const long plans = d->GetPlanBuilds();
-    TimedPasses(state, *d, resolves, settled, passes);
+    const PassSums sums = TimedPasses(state, *d);
+    const long passes = sums.passes;
     const double parts = b.Parts();
     state.counters["parts"] = parts;
     state.counters["nodes"] = d->GetNodeCount();
@@ -82,7 +102,9 @@
     // while this stays above 1.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(passes) / rate, benchmark::Counter::kIsRate);
-    state.counters["resolves_per_pass"] = passes ? static_cast<double>(resolves) / passes : 0.0;
+    state.counters["resolves_per_pass"] = sums.PerPass(sums.resolves);
+    // The share of passes that ended at the re-solve cap, unsettled.
+    state.counters["capped_per_pass"] = sums.PerPass(sums.capped);
     state.counters["eliminations_per_pass"] =
         passes ? static_cast<double>(d->GetMatrix().GetFactorisations() - factorisations) / passes : 0.0;
     // Of these, the ones that began at the first changed row.
@@ -92,7 +114,11 @@
     state.counters["plans_per_pass"] =
         passes ? static_cast<double>(d->GetPlanBuilds() - plans) / passes : 0.0;
     // Parts that sat out the read-back and after-step, their values settled.
-    state.counters["settled_per_pass"] = passes ? static_cast<double>(settled) / passes : 0.0;
+    state.counters["settled_per_pass"] = sums.PerPass(sums.settled);
+    // How cheaply they did: each of these counts parts of the one before.
+    state.counters["quiet_per_pass"] = sums.PerPass(sums.quiet);
+    state.counters["unmoved_per_pass"] = sums.PerPass(sums.unmoved);
+    state.counters["left_out_per_pass"] = sums.PerPass(sums.leftOut);
     state.counters["heap_bytes_per_part"] = static_cast<double>(heapBuilt - heapBefore) / parts;
     state.counters["solver_bytes_per_part"] = static_cast<double>(d->GetMatrix().GetMemoryBytes()) / parts;
 }
